The code for the received-message screen decides what to show while it is already drawing. One loop picks the messages meant for the reader, counts rows, writes text and changes the game's pass flag, so the selection rules cannot be followed or changed without also working through the layout. The limit of two messages is a bare number tied to the screen rows only by a comment.

Please rework it so that everything the screen shows is worked out before any of it is drawn. Texts, positions, colours, key handling and the resulting game state must stay as they are.

The message screen is built by ShowReceivedMessages with three helpers: ShowTitle, ShowMessageText and ShowMessagesToReader. The last one does most of the work. It resets PassFlag and GameState, finds the sections of the split text, walks the message blocks, filters them by recipient, draws each accepted text, advances a row, counts what it has shown, and sets PassFlag when a shown text carries the pass marker. The rules about who may read a message are therefore interleaved with screen rows and with writes to Game.

Nothing on this screen is wrong for the player today. The weakness is structural. To answer the question of which messages the reader gets, I have to follow row, shown, PassFlag and the drawing calls together. A change to the layout means editing the loop that also carries the bounds check on the record and the test for blank recipients, and those are easy to break by accident. received_game.h already takes the other approach for players, the board and the last move: it reads them from the lines alone and draws nothing. Messages are the exception.

My approach is to have one step that reads and another that draws. ReadMessageScreen returns a MessageScreen value holding the slot of the sender, the title, the move counter and the list of messages. DrawMessageScreen takes that value and puts it on the display. ShowReceivedMessages then becomes a short sequence: save the screen, read, draw, update the game, wait for a key. Its signature stays the same, because the tests call it directly with a MailRun.

Reading first is safe because drawing does not feed back into what is read. ShowBubbleScreen receives the display, the drive, the ScreenState and the command line, and none of these carries the GameRecord or the player names. SlotOfName, GameLine and InSenderName therefore see the same data whether they run before or after the bubble pictures appear. The title and the move counter can be string_view members: the title refers to a literal, and the counter refers to a line of the MailState that nothing rewrites while the screen is up.

The message lines are different, because they are cut from a padded copy that exists only inside the function doing the cutting. Views into that copy would dangle as soon as the function returned. MessageToReader therefore owns its text as an array of kMessageLines strings. At most two messages are kept, so this costs a handful of short strings on a screen that then waits for a key.

The cutting has to give the same bytes as now. At present the text is padded to kMessageTextLength, the first 40 characters are drawn as they are, and the second and third stretches go through TrimLeft. CutIntoLines pads in the same way and applies TrimLeft to all three stretches. For the first stretch this has no effect: the caller passes a text that is trimmed and not empty, so it starts with a nonblank character. Trailing blanks inside a stretch stay, so a text drawn over the picture still blacks out the same cells.

Take a section with two blocks, the first to "ALL" with the text GOOD LUCK and the second to the reader with a text for which HasPassMarker is true. The present loop draws GOOD LUCK padded to 40 characters at row 13 and two empty texts at rows 14 and 15. It then draws the second message at rows 16 to 18 and sets PassFlag to 1 on the way. Under the new code ReadMessagesTo returns two entries. The first holds the same padded line and two empty ones, and the second has reports_pass set. DrawMessageScreen starts at row 13 and moves down one row per line, so the same texts land on the same rows, and PassFlag becomes 1 after the drawing.

Now take three blocks that are all addressed to the reader, where only the third carries the marker. The present loop stops once shown reaches 2, so the third text is neither drawn nor examined, and PassFlag stays 0. In the new loop the condition is messages.size() < kMostMessagesShown, which also ends it after two entries. The third block never gets into the list, so the search for a reported pass finds nothing and PassFlag is 0 again.

I considered giving the third message a second page instead of leaving it out. That would change how many keys the screen consumes, and it would let a message that is ignored today affect PassFlag. It is a decision about behaviour and does not belong in a change meant to keep the screen as it is. Once the messages are a plain list, such a feature would be much easier to add.

The limit itself deserves better than a bare 2. The reason for it is the layout: messages start at row 13, each takes kMessageLines rows, and the "Press <ENTER>" line stands at row 21. With kContinueRow as a named constant, the limit is (21 - 13) / 3, which is 2 in integer division. DrawMessageScreen uses the same row constants, so the limit and the place where the prompt is drawn cannot drift apart. The title and move counter rows get names beside them, so the vertical layout can be read in one place.

The updates of Game need some care. Today PassFlag is cleared and GameState is set to kRunning before the check for a missing message section, so both happen even when there are no messages. In the new version ReadMessagesTo returns an empty list in that case, and ShowReceivedMessages sets both fields unconditionally. An empty list gives PassFlag 0, so a value left over from earlier cannot survive. Both fields are still settled before the wait for a key, so they are set whether the player presses Enter or Esc.

The filter stays as it is. A blank recipient is still skipped before any comparison, so it cannot match a blank reader name. A blank text is still skipped without using up room. The loop still stops at the first block whose recipient line lies past GameRecordLineCount, with the test made in 64 bits before the casts to int. The new loop takes a const MailState and the trimmed reader name in place of the whole run, so its signature shows that it can neither draw nor change the game.

I also keep the order of the drawing calls: bubble pictures, speech tail, title, move counter label and value, messages, and then the prompt. Display offers an observer that is called for each text written, so a test may well compare the sequence. For the same reason the empty second and third lines of a short message are still passed to Text. An unknown turn letter still gives no title: TitleOf returns an empty view and DrawMessageScreen skips the call.

A test should pin down a few things through ShowReceivedMessages. Two accepted messages with a skipped block between them should occupy rows 13 to 18 without a gap. A third accepted message should leave no text and no effect on PassFlag. A message longer than 40 characters with blanks at the cut should continue in column 8. A record without a message section should end with PassFlag 0 and GameState kRunning, even if PassFlag was 1 beforehand. All of these should hold under the present code as well, which makes them a useful check that the rework changes nothing.

@@ -3,12 +3,19 @@
  * sets up a new game or splits the received text into the GameRecord, from which the later steps
  * fill the players, the messages and the board. The local player has to be found among the names
  * first: CurrentPlayer 0 leads to another read or to a cancel record and the end of the run.
+ * ShowReceivedMessages gathers all that its screen shows before it draws any of it.
  * Control then passes to PlayMailTurn.
  */
 #include "mail/resume.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/board.h"
 #include "game/panels.h"
@@ -33,10 +40,28 @@
 constexpr Colour kValueColour = 15;
 constexpr Colour kMessageColour = 13;
 constexpr int kMessageColumn = 8;
+constexpr int kTitleRow = 9;
+constexpr int kMoveCounterRow = 11;
 constexpr int kFirstMessageRow = 13;
-// Two messages fill rows 13 to 18; a third would reach row 21, where the
-// "Press <ENTER>" line stands, so no more are shown.
-constexpr int kMostMessagesShown = 2;
+constexpr int kContinueRow = 21;
+// A message takes kMessageLines rows, and none may reach the "Press <ENTER>" line. That leaves
+// room for two messages, in rows 13 to 18; no more are shown.
+constexpr std::size_t kMostMessagesShown = (kContinueRow - kFirstMessageRow) / kMessageLines;
+
+// A message to the reader, cut into the lines that the screen shows.
+struct MessageToReader {
+  std::array<std::string, kMessageLines> lines;
+  bool reports_pass = false;
+};
+
+// All that the message screen shows of the received game. The move counter is a view of the
+// GameRecord, which stays as it is while the screen is drawn.
+struct MessageScreen {
+  int sender_slot = 0;     // 0 when the sender is no player: no speech tail
+  std::string_view title;  // empty when the turn letter has none
+  std::string_view move_counter;
+  std::vector<MessageToReader> messages;  // at most kMostMessagesShown
+};
 
 bool IsNewGame(const MailState& mail) {
   return TrimRight(InStatus(mail)) == kNewGameStatus;
@@ -65,68 +90,73 @@
   ReadPlayerBlock(run.game, run.mail);
 }
 
-void ShowTitle(MailRun& run) {
-  const std::string& letter = run.game.TurnLetter;
-  const char* title = letter == "P"   ? "P R O M P T"
-                      : letter == "R" ? "R E S U L T"
-                      : letter == "M" ? "  M O V E"
-                                      : nullptr;
-  // Any other letter shows no title.
-  if (title != nullptr)
-    run.display().Text(9, 11, kTitleColour, title);
-}
-
-void ShowMessageText(MailRun& run, int row, std::string_view trimmed_text) {
+std::string_view TitleOf(std::string_view turn_letter) {
+  if (turn_letter == "P")
+    return "P R O M P T";
+  if (turn_letter == "R")
+    return "R E S U L T";
+  if (turn_letter == "M")
+    return "  M O V E";
+  // Any other letter has no title.
+  return {};
+}
+
+// The text must be trimmed and not blank.
+MessageToReader CutIntoLines(std::string_view trimmed_text) {
   // Padding to 120 characters keeps the cuts at 40 and 80 inside the text, however short the
   // message is.
   const std::string text = PadRight(trimmed_text, kMessageTextLength);
-  const std::string_view lines(text);
-  Display& display = run.display();
-  display.Text(row, kMessageColumn, kMessageColour, lines.substr(0, kMessageLineLength));
-  // Blanks at the cut are dropped so that a continued line starts in the same column as the first.
-  display.Text(row + 1, kMessageColumn, kMessageColour,
-               TrimLeft(lines.substr(kMessageLineLength, kMessageLineLength)));
-  display.Text(row + 2, kMessageColumn, kMessageColour,
-               TrimLeft(lines.substr(2 * kMessageLineLength, kMessageLineLength)));
-}
-
-// The messages of the first message section addressed to everyone or to the reader.
-void ShowMessagesToReader(MailRun& run) {
-  Game& game = run.game;
-  game.PassFlag = 0;
-  game.GameState = GameState::kRunning;
-  const GameTextSections sections = FindSections(run.mail);
+  MessageToReader message;
+  for (std::size_t line = 0; line < message.lines.size(); ++line) {
+    const std::string_view cut =
+        std::string_view(text).substr(line * kMessageLineLength, kMessageLineLength);
+    // Blanks at the cut are dropped so that a continued line starts in the same column as the
+    // first, which has none in front because the text is trimmed.
+    message.lines[line] = TrimLeft(cut);
+  }
+  // The marker is looked for in the whole text, not in the lines cut from it.
+  message.reports_pass = HasPassMarker(trimmed_text);
+  return message;
+}
+
+// The messages of the first message section addressed to everyone or to the reader, as many as
+// the screen has room for. The reader's name comes without trailing blanks.
+std::vector<MessageToReader> ReadMessagesTo(const MailState& mail, std::string_view reader) {
+  std::vector<MessageToReader> messages;
+  const GameTextSections sections = FindSections(mail);
   if (sections.message_line == 0)
-    return;
-  const std::string_view reader = TrimRight(run.registry.LocalPlayerName);
-  int row = kFirstMessageRow;
-  int shown = 0;
-  for (std::int64_t k = 1; k <= sections.message_blocks && shown < kMostMessagesShown; ++k) {
+    return messages;
+  for (std::int64_t k = 1; k <= sections.message_blocks && messages.size() < kMostMessagesShown;
+       ++k) {
     const std::int64_t text_line =
         FirstLineOfBlock(sections.message_line, kMessageBlockLines, k) + 2;
     // Stops at the first block whose recipient line lies past the record. The test is made in 64
     // bits, so the casts to int below cannot overflow.
-    if (text_line - 1 > run.mail.GameRecordLineCount)
+    if (text_line - 1 > mail.GameRecordLineCount)
       break;
-    const std::string_view recipient =
-        TrimRight(GameLine(run.mail, static_cast<int>(text_line - 1)));
+    const std::string_view recipient = TrimRight(GameLine(mail, static_cast<int>(text_line - 1)));
     // The test for a blank recipient comes first, as a blank name would otherwise match a blank
     // reader name.
     if (recipient.empty() || (recipient != reader && recipient != "ALL"))
       continue;
-    const std::string_view text = Trim(GameLine(run.mail, static_cast<int>(text_line)));
+    const std::string_view text = Trim(GameLine(mail, static_cast<int>(text_line)));
     if (text.empty())
       continue;
-    ShowMessageText(run, row, text);
-    // Only a message that is shown uses up rows and counts towards the limit; skipped blocks leave
+    // Only a message that is kept uses up rows and counts towards the limit; skipped blocks leave
     // no gap.
-    row += 3;
-    ++shown;
-    // ShowReceivedMove reads this flag later to choose between the pass and the move wording. A
-    // marker in a message that is not shown has no effect.
-    if (HasPassMarker(text))
-      game.PassFlag = 1;
-  }
+    messages.push_back(CutIntoLines(text));
+  }
+  return messages;
+}
+
+// Reads only: neither the display nor the game is changed.
+MessageScreen ReadMessageScreen(const MailRun& run) {
+  MessageScreen shown;
+  shown.sender_slot = SlotOfName(run.game, InSenderName(run.mail));
+  shown.title = TitleOf(run.game.TurnLetter);
+  shown.move_counter = GameLine(run.mail, 5);
+  shown.messages = ReadMessagesTo(run.mail, TrimRight(run.registry.LocalPlayerName));
+  return shown;
 }
 
 // Enter or Esc; every other key is passed over.
@@ -137,6 +167,25 @@
     if (key.size() == 1 && (key[0] == kEnter || key[0] == kEsc))
       return key[0];
   }
+}
+
+void DrawMessageScreen(MailRun& run, const MessageScreen& shown) {
+  Display& display = run.display();
+  ShowBubbleScreen(display, run.platform.drive, run.screen, run.CommandLine);
+  DrawSpeechTail(display, shown.sender_slot);
+  if (!shown.title.empty())
+    display.Text(kTitleRow, 11, kTitleColour, shown.title);
+  display.Text(kMoveCounterRow, 9, kTitleColour, "Previous Moves ");
+  display.Text(kMoveCounterRow, 24, kValueColour, shown.move_counter);
+  int row = kFirstMessageRow;
+  for (const MessageToReader& message : shown.messages) {
+    // An empty line is a row of its message too.
+    for (const std::string& line : message.lines) {
+      display.Text(row, kMessageColumn, kMessageColour, line);
+      ++row;
+    }
+  }
+  display.Text(kContinueRow, 8, kValueColour, "Press <ENTER> To Continue.");
 }
 
 }  // namespace
@@ -199,14 +248,15 @@
 void ShowReceivedMessages(MailRun& run) {
   // Saved here so that RestoreScreen below brings the table back once the message screen is left.
   SaveScreen(run.display());
-  ShowBubbleScreen(run.display(), run.platform.drive, run.screen, run.CommandLine);
-  DrawSpeechTail(run.display(), SlotOfName(run.game, InSenderName(run.mail)));
-  ShowTitle(run);
-  Display& display = run.display();
-  display.Text(11, 9, kTitleColour, "Previous Moves ");
-  display.Text(11, 24, kValueColour, GameLine(run.mail, 5));
-  ShowMessagesToReader(run);
-  display.Text(21, 8, kValueColour, "Press <ENTER> To Continue.");
+  const MessageScreen shown = ReadMessageScreen(run);
+  DrawMessageScreen(run, shown);
+  run.game.GameState = GameState::kRunning;
+  // ShowReceivedMove reads this flag later to choose between the pass and the move wording. A
+  // marker in a message that is not shown has no effect.
+  const bool pass_reported =
+      std::any_of(shown.messages.begin(), shown.messages.end(),
+                  [](const MessageToReader& message) { return message.reports_pass; });
+  run.game.PassFlag = pass_reported ? 1 : 0;
   const char key = WaitForEnterOrEsc(run);
   RestoreScreen(run.display());
   if (key == kEsc) {
